Two level button tests claim more than they check. The press described as landing in the very frame of the load is made before that frame begins. The opaque cover test sets a music volume of 0.7 but does not look at it again. Make both tests check what happens inside the frame of the load, so that a regression there fails a test.

The second-press test brings the fade to 51 steps, confirms that the scene is still "menu", and then says that a press in the very frame of the load does not queue another. What it does is call tap and, after that, run_steps(1). The load is requested in the step that run_steps(1) runs, so the press has already been handled before that frame starts. The case named in the comment, a press arriving after the load has been requested but before the scene is replaced, is not exercised.

The opaque cover test has a similar gap. It sets the cover's alpha to 1 and the music volume to 0.7, taps, runs one step, and then checks the scene name and the load count. A BaseOpen that took 0.02 off the volume before loading would leave 0.68 and still pass. Reading the volume after run_steps(1) is no remedy, because by then "menu_level0" has replaced the menu and the music source has gone with it.

Both gaps need a look between the physics step and the end of the same frame. World offers exactly that point: set_step_hook runs its function after every physics step, while a scene requested with load_scene is swapped in at the end of the frame. Input is also handled after the physics steps, so calling on_press from the hook reaches the button at practically the same moment as a real press of that frame. Another tap cannot do this, since it is always complete before run_steps(1) or starts after it. I keep the existing tap, because a press just before the load is still a useful case, and correct its comment.

In the second-press test the click count is 2 before the last tap. The tap makes it 3 and the press from the hook makes it 4, so expecting 4 shows that the late press was accepted and not ignored. The existing run of 60 more steps then covers a load left over from either press. In the opaque cover test the hook copies the volume and the alpha into locals that start at -1, so a hook that does not run cannot pass for a correct reading. With the documented behaviour the values are 0.7 and 1, and a stray fade step would show as 0.68 and 1.02.

The hook must not outlive its step. Once the menu is replaced, looking up "Level0" or "Music" would probably fail, and the second-press test goes on for 60 steps. Each test therefore clears the hook straight after run_steps(1). The second-press test also counts the hook's calls and checks inside it that the scene is still "menu", which pins the press to the frame of the load. I compare the volume exactly, because no arithmetic should have touched it.

@@ -153,9 +153,21 @@
   EXPECT_EQ(m.sounds("Level0: sounds/screens/click.wav once"), 2);
   m.world().run_steps(31);  // 51 fade steps in all
   EXPECT_EQ(m.world().scene_name(), "menu");
-  // A press in the very frame of the load does not queue another.
-  tap(m.t, "Level0");
+  // A press just before the frame of the load does not queue another.
+  tap(m.t, "Level0");
+  // Neither does one in the very frame of the load: the step hook runs after the step that asks
+  // for the scene and before the end of the frame replaces it, as a press of that frame would.
+  int late_presses = 0;
+  m.world().set_step_hook([&](World&) {
+    ++late_presses;
+    EXPECT_EQ(m.world().scene_name(), "menu");
+    m.comp<BaseOpen>("Level0").on_press();
+  });
   m.world().run_steps(1);
+  m.world().set_step_hook(nullptr);
+  EXPECT_EQ(late_presses, 1);
+  // Three taps and the late press: each was accepted.
+  EXPECT_EQ(m.sounds("Level0: sounds/screens/click.wav once"), 4);
   EXPECT_EQ(m.world().scene_name(), "menu_level0");
   // More than the 52 steps a full fade and load take, so a second load left over from the extra
   // presses would show in the count.
@@ -170,7 +182,18 @@
   m.image("Cover").set_alpha(1);
   m.comp<SoundSource>("Music").volume = 0.7f;
   tap(m.t, "Level0");
+  // The music and the cover go with the menu at the end of the frame, so they are read right
+  // after the step that asks for the load.
+  float volume = -1;
+  float alpha = -1;
+  m.world().set_step_hook([&](World&) {
+    volume = m.comp<SoundSource>("Music").volume;
+    alpha = m.image("Cover").alpha();
+  });
   m.world().run_steps(1);
+  m.world().set_step_hook(nullptr);
+  EXPECT_EQ(volume, 0.7f);
+  EXPECT_EQ(alpha, 1);
   EXPECT_EQ(m.world().scene_name(), "menu_level0");
   EXPECT_EQ(m.loads("menu_level0"), 1);
 }
